The tests of built device path nodes look at only a few bytes of any long node. For file texts of 300 characters and more they read the length field and the last four bytes, and for the longest raw node only its header. Damage in the middle of a file text, or bytes that are not zeroed in a long node, would pass. Please have these tests check long nodes from the first byte to the last, including file texts too long for the length field, long non-ASCII text and vendor nodes with long tails. A failure should stay short enough to read.

The short cases here are already strict. The empty text is compared as a whole node, and the vendor node with a tail of 3 is compared over all of its 23 bytes. The long cases are different, because each of them samples a few bytes and takes the rest on trust.

For 300 characters, the test checks that `out->len` is 606 and then reads four bytes at offset 602, which are the last unit and the terminator. For the lengths that overflow the 16-bit field it does the same at offset `2 + 2 * one.characters`. The raw node of 65535 bytes is compared over its first 4 bytes, and the largest `uefi_venmedia_path_t` node is only checked for not being null.

Those samples would catch a wrong size or a missing terminator. They would not catch a conversion that writes a wrong unit somewhere in the middle. The input hides a further class of mistake, since a run of the letter x looks the same wherever a piece of it comes from. A block copied from the wrong place in the source text would still read as x.

Take 32765 characters and suppose that byte 1000 of the node is wrongly zero. The present lines see a length field of 0, as expected, and read bytes 65532 to 65535, which are still "78 00 00 00", so the test passes. With a varied text and a whole comparison, character 498 belongs at byte 1000 and is 0x56, so the result is "byte 1000 is 00, not 56" and the test fails.

The most direct approach would be to call `to_hex` over the whole node and compare strings, as the short cases do. For 100000 characters the node has 200006 bytes, and its hex text is about 600000 characters long. A failure would print two such strings, which nobody can read. I therefore want a comparison that returns an empty string when everything matches and otherwise names the first differing byte with both values. It still works with `EXPECT_EQ`, so the tests keep their shape.

The expected file-path node has to come from the test and not from the builder, otherwise the comparison would prove nothing. For ASCII text that is simple: type 4, subtype 4, the size cut to 16 bits in little-endian order, then each character followed by a zero byte, and two zero bytes at the end. The vector is allocated at the full size, so it describes the real bytes even where the length field wraps.

The text should cycle through printable characters. I choose a period of 89 because it is odd and shares no factor with the powers of two that buffers usually have. A piece displaced by 256 or 4096 characters then lands on different letters. A displacement by an exact multiple of 89 would still match, but that is a far less likely mistake. The range runs from the exclamation mark to the letter y, so it includes both kinds of slash, which the builder must take as they stand.

With that in place I can also walk through every length from 0 to 600 characters. The largest of these nodes has 1206 bytes, so the low byte of the length field wraps several times on the way, and a mistake tied to one particular size has a good chance of showing. The cost is small, and the character count is streamed into the failure so that the length is known at once.

ASCII alone is not enough, because there each input byte gives exactly one unit. A text that repeats a two-byte and a three-byte UTF-8 character 500 times has 2500 input bytes and 1000 units. The node is 4 + 2 × 1001 = 2006 bytes, so its header must read "04 04 d6 07". If the conversion works in pieces, which I have not checked, a period of five bytes also makes it likely that some boundary cuts a character in two.

On the builder side, `new_node` writes the kind and zeros the rest of the record and its tail. Only a tail of 3 is compared in full today. I want tails from 0 up to 65515, which together with the 20 fixed bytes of `uefi_venmsg_device_path_t` gives 65535, the largest length a node can state. The odd values around 4 and 8 and the step from 255 to 256 are where a wrong count would probably show.

A check for zeros has a weakness of its own: fresh memory is often zero already, so a missing `memset` could go unnoticed. Before each build I therefore allocate, fill and free a node of the same size. The allocator probably hands such a used block out again. The test does not depend on that to pass, since the node must be zero either way, but it makes a missing zero much more likely to be seen.

`new_header` and `new_block` take the size of the block and the stated length separately, and no builder test here covers the case where the two differ. That is exactly the situation of a file text of 32769 characters, whose node needs 65544 bytes while its field says 8. I pin down that `new_header` writes the length it was given, and that `new_block` zeros up to the size and not merely up to the length. The bytes behind a plain header are documented as not set, so the test must not read them.

The test of the longest nodes keeps its refusals of 65536 bytes and of a tail of 65535 − 19. The two nodes that are accepted there get the whole comparison. The vendor media node has to be held in a variable for that, and it needs an `ASSERT_NE`, because a null pointer must not reach the comparison.

No existing expectation becomes weaker. The last unit and the terminator of the long texts are part of the whole comparison, and the explicit length checks stay because they state the wrapped values as plain numbers. Two of the helpers use `uint8_t`, so I include `<cstdint>` directly. Everything else comes from headers that the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Building END and File-path nodes.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
     // Owns the node, which is freed only after to_hex has read it.
     const node built(out);
     return to_hex(out, out->len);
+}
+
+// Text of so many printable characters that repeats only after 89 of them. A run of one letter would not
+// show a part that comes from the wrong place.
+std::string varied(size_t characters)
+{
+    std::string text(characters, ' ');
+    for (size_t i = 0; i < characters; ++i)
+        text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// The whole File-path node of an ASCII text. Only its length field is cut to 16 bits.
+bytes file_path_bytes(const std::string &text)
+{
+    const size_t size = 4 + 2 * (text.size() + 1);
+    bytes expected(size, 0);
+    expected[0] = UEFI_MEDIA;
+    expected[1] = 4;
+    expected[2] = static_cast<uint8_t>(size);
+    expected[3] = static_cast<uint8_t>(size >> 8);
+    for (size_t i = 0; i < text.size(); ++i)
+        expected[4 + 2 * i] = static_cast<uint8_t>(text[i]);
+    return expected;
+}
+
+// Names the first byte that is not as expected, or gives "" when all are. For long nodes, whose hex text
+// would make a failure unreadable.
+std::string difference(const void *from, const bytes &expected)
+{
+    const auto *actual = static_cast<const uint8_t *>(from);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + to_hex(actual + i, 1) + ", not " +
+                   to_hex(expected.data() + i, 1);
+    }
+    return "";
 }
 
 // A non-null sentinel that is never dereferenced; failed calls must leave `out` holding it.
@@ -79,6 +117,18 @@
     EXPECT_EQ(file_path(""), hex("04 04 06 00 0000"));
 }
 
+TEST(file_path, of_each_length_up_to_600_holds_every_character)
+{
+    // The longest node has 4 + 2 × 601 = 1206 bytes, so the low byte of the length wraps on the way.
+    for (size_t characters = 0; characters <= 600; ++characters) {
+        const std::string text = varied(characters);
+        uefi_device_path_t *out = nullptr;
+        ASSERT_EQ(add_file_path(text.c_str(), &out), 0) << characters;
+        const node built(out);
+        EXPECT_EQ(difference(out, file_path_bytes(text)), "") << characters;
+    }
+}
+
 TEST(file_path, text_is_taken_as_it_stands)
 {
     // No separator conversion, collapsing or trimming takes place.
@@ -92,12 +142,30 @@
 TEST(file_path, may_be_longer_than_the_declared_field)
 {
     uefi_device_path_t *out = nullptr;
-    ASSERT_EQ(add_file_path(std::string(300, 'x').c_str(), &out), 0);
+    const std::string text = varied(300);
+    ASSERT_EQ(add_file_path(text.c_str(), &out), 0);
     const node built(out);
     // 4 + 2 × 301 = 606 bytes: 300 units and the terminator.
     EXPECT_EQ(out->len, 4 + 2 * 301);
-    // At offset 4 + 2 × 299 lie the last 'x' unit and the terminator.
-    EXPECT_EQ(to_hex(reinterpret_cast<const char *>(out) + 4 + 2 * 299, 4), "78 00 00 00");
+    EXPECT_EQ(difference(out, file_path_bytes(text)), "");
+}
+
+TEST(file_path, long_text_beyond_ascii_is_kept_whole)
+{
+    // 2500 bytes of UTF-8 become 1000 units, so the length is 4 + 2 × 1001 = 2006 = 0x07d6.
+    std::string text;
+    bytes expected = from_hex("04 04 d6 07");
+    const bytes units = from_hex("e900 2d4e");
+    for (int i = 0; i < 500; ++i) {
+        text += "\xc3\xa9\xe4\xb8\xad";
+        expected.insert(expected.end(), units.begin(), units.end());
+    }
+    // The terminator.
+    expected.resize(expected.size() + 2);
+    uefi_device_path_t *out = nullptr;
+    ASSERT_EQ(add_file_path(text.c_str(), &out), 0);
+    const node built(out);
+    EXPECT_EQ(difference(out, expected), "");
 }
 
 TEST(file_path, kept_length_is_cut_to_16_bits_while_the_string_keeps_its_bytes)
@@ -108,11 +176,12 @@
     } cases[] = {{32764, 65534}, {32765, 0}, {32766, 2}, {32769, 8}, {100000, 0x0d46}};
     for (const auto &one : cases) {
         uefi_device_path_t *out = nullptr;
-        ASSERT_EQ(add_file_path(std::string(one.characters, 'x').c_str(), &out), 0);
+        const std::string text = varied(one.characters);
+        ASSERT_EQ(add_file_path(text.c_str(), &out), 0);
         const node built(out);
         EXPECT_EQ(out->len, one.len) << one.characters;
-        // The block is as long as the string: its last unit and terminator are there.
-        EXPECT_EQ(to_hex(reinterpret_cast<const char *>(out) + 2 + 2 * one.characters, 4), "78 00 00 00");
+        // The block is as long as the string: every unit and the terminator are there.
+        EXPECT_EQ(difference(out, file_path_bytes(text)), "") << one.characters;
     }
 }
 
@@ -181,6 +250,36 @@
     EXPECT_EQ(to_hex(vendor.get(), 23), hex("03 0a 1700") + " " + hex(std::string(38, '0')));
 }
 
+TEST(builder, zeros_short_and_long_tails_to_their_end)
+{
+    // The fixed part has 20 bytes, so the last tail makes the longest node, of 65535 bytes.
+    const size_t tails[] = {0, 1, 3, 4, 5, 7, 8, 9, 255, 256, 4096, 65515};
+    for (const size_t tail : tails) {
+        const auto length = static_cast<uint16_t>(20 + tail);
+        // Leaves malloc a used block of the same size, on which missing zeros would show.
+        static_cast<void>(node_of(node_bytes(UEFI_MESSAGING, 10, length)));
+        const auto vendor = ovra::new_node<uefi_venmsg_device_path_t>(tail);
+        ASSERT_NE(vendor, nullptr) << tail;
+        EXPECT_EQ(difference(vendor.get(), node_bytes(UEFI_MESSAGING, 10, length, 0)), "") << tail;
+    }
+}
+
+TEST(builder, takes_the_size_of_the_block_apart_from_the_length)
+{
+    // What a file text of 32769 characters needs: 4 + 2 × 32770 bytes, of which the field can say 8.
+    const size_t size = 65536 + 8;
+    const auto header = ovra::new_header(UEFI_MEDIA, 4, size, 8);
+    ASSERT_NE(header, nullptr);
+    // The bytes behind this header are not set, so they are not read.
+    EXPECT_EQ(to_hex(header.get(), 4), "04 04 08 00");
+    const auto block = ovra::new_block(UEFI_MEDIA, 4, size, 8);
+    ASSERT_NE(block, nullptr);
+    // Zeros up to the size, not only up to the length.
+    bytes expected = node_bytes(UEFI_MEDIA, 4, 8, 0);
+    expected.resize(size);
+    EXPECT_EQ(difference(block.get(), expected), "");
+}
+
 TEST(builder, is_null_without_memory)
 {
     refuse_from(0, true);
@@ -195,10 +294,13 @@
     const auto longest = ovra::new_raw_node(UEFI_MEDIA, 4, 65535);
     ASSERT_NE(longest, nullptr);
     EXPECT_EQ(to_hex(longest.get(), 4), "04 04 ff ff");
+    EXPECT_EQ(difference(longest.get(), node_bytes(UEFI_MEDIA, 4, 65535, 0)), "");
     // The length field has 16 bits, so 65536 is refused.
     EXPECT_EQ(ovra::new_raw_node(UEFI_MEDIA, 4, 65536), nullptr);
     // The cut lies between 65535 − 20 and 65535 − 19: the one that would push the node past 65535
     // bytes is refused.
     EXPECT_EQ(ovra::new_node<uefi_venmedia_path_t>(65535 - 19), nullptr);
-    EXPECT_NE(ovra::new_node<uefi_venmedia_path_t>(65535 - 20), nullptr);
-}
+    const auto vendor = ovra::new_node<uefi_venmedia_path_t>(65535 - 20);
+    ASSERT_NE(vendor, nullptr);
+    EXPECT_EQ(difference(vendor.get(), node_bytes(UEFI_MEDIA, 3, 65535, 0)), "");
+}
